The small-phone text height test can pass when no HUD text or cube label was drawn. A longer text with a dense shadow can also index past the digit heights. Both should fail with a clear message, and a too-small HUD text should be named in the failure.

The test keeps running minima, `hudLeast` for HUD text and `digitLeast[n]` for cube labels, and at the end expects each to be at least `16.f`. A minimum that is never updated stays at its large start value, `1e9f`, and satisfies that expectation. So if the draw list stops containing HUD text, or contains no label of two digits, the test reports success for something it never measured. With `digitLeast[2]` at `1e9f`, the present check passes. With the additional check it fails and says that no two-character label was drawn.

The second weakness is in how a label is recognised. Any text command whose `shadow.a` exceeds `0.5f` counts as a cube label, and `text.size()` is then used directly as an index into `digitLeast`. The final loop reads entries 1 to 3, and the array is probably sized for just those. If a HUD text "BOSS" were ever given a shadow alpha of 0.8, it would use index 4, which corrupts memory instead of producing a readable failure. An `ASSERT_LE` before the index stops the test there and quotes the text. I prefer this to skipping long texts, because a skipped text would be left out of the HUD measurement as well, and nobody would notice.

For the unmeasured case I add an `EXPECT_LT` against `1e9f` next to each height check, and the 16 pixel limits stay as they are. The HUD check also gets the content of `smallest` in its message. Today a `hudLeast` of 14.5 fails with just the two numbers, and the offending text appears only in the `printf` output above it.

The minima cover both camera sizes together, so the new checks prove that each kind of text was measured at least once, not once per size. Cubes may be shot or may move between the two sizes, so I do not want to demand more here. The labels the test assigns have one to three characters, so the length assertion should hold for them. That the dense shadow belongs to cube labels alone is what the existing comment says, and a run of the test has to confirm it.

@@ -245,6 +245,9 @@
         const std::string text(e().drawList().text(c));
         const bool cubeLabel = c.shadow.a > 0.5f;  // the labels' dense shadow
         if (cubeLabel) {
+          // The length is the index below: a longer text is no cube label, whatever its shadow.
+          ASSERT_LE(text.size(), 3u) << "\"" << text << "\" has the dense shadow of a cube label, "
+                                     << "but more than three characters";
           const float fitted = c.fontSize * eng::FitText(c.fontSize * kDigitAdvance * text.size(), c.maxWidth).scale;
           float& least = digitLeast[text.size()];
           least = std::min(least, fitted * kDigit);
@@ -257,6 +260,12 @@
   }
   std::printf("360x800: smallest HUD text %.1f px tall (%s), smallest cube digits %.1f / %.1f / %.1f px (1 / 2 / 3 digits)\n",
               hudLeast, smallest.c_str(), digitLeast[1], digitLeast[2], digitLeast[3]);
-  EXPECT_GE(hudLeast, 16.f);
-  for (int n = 1; n <= 3; ++n) EXPECT_GE(digitLeast[n], 16.f) << n << " digits";
-}
+  // A height still at its start value was never measured, and would pass as a very tall one.
+  EXPECT_LT(hudLeast, 1e9f) << "no HUD text was drawn at either camera size: nothing was measured";
+  EXPECT_GE(hudLeast, 16.f) << "the smallest HUD text is \"" << smallest << "\"";
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_LT(digitLeast[n], 1e9f) << "no cube label of " << n << " characters was drawn at either camera size: "
+                                   << "nothing was measured";
+    EXPECT_GE(digitLeast[n], 16.f) << n << " digits";
+  }
+}
